Several tests of loading a picture for a size can pass for the wrong reason. The RAW cache and .tif cases look only at the width, and the RAW decoding case accepts whichever side happens to be longer, so a squashed or sideways picture would go unnoticed. The failed-resampling case never shows that the resampling was reached. These tests should also establish the other side's size or the picture's wide shape, as well as which picture was resampled and to what size. The existing table of fits must keep every check it has.

The weakness is in what these tests compare. After a load for size 150 from the kept preview, the only statement about the result's size is that image.GetWidth() is 150. The second load in that test says the same of larger, and the .tif test says only that the width is 320. A result of 320 x 320 from a 640 x 480 picture satisfies the .tif test just as well as 320 x 240 does. The height is half of what a fit computes, so leaving it out leaves half of the fit unchecked.

The decoding test has a subtler version of the same fault. It takes std::max of GetWidth() and GetHeight() and compares that with c.size. For size 400, a result 400 wide and 266 high gives 400, but so does a result 266 wide and 400 high. The comparison throws away which side was the longer one, so it cannot detect exchanged sides, and a square 400 x 400 also passes.

The failure test has a different gap with the same effect. Its comment explains that the 640 x 480 picture is read successfully and that the resampling for size 100 then fails, because Script().resize_result is 0. The checks after it, however, are that the load returns false and that m_RgbImg is null. A load that gave up before reading anything would meet both of them, so the path described in the comment is never shown to have run.

What is missing in all of these places is evidence about the resampling itself. The parameterised SizedLoads test already has that evidence: it fetches the recorded _IS3ResizeImage calls, requires exactly one when a resampling is expected, and compares the source size in arguments 1 and 2 and the target size in arguments 5 and 6. The recording double keeps every call with its arguments, so the other tests can ask the same question without any new support.

I therefore move that group of comparisons into one function, ExpectResampledOnce, which takes the source size and the target size. Copying the five statements into each test would also work, but the argument positions would then be repeated in many places, and a reader would have to look up each time what argument 5 means. With one function, the positions stand once, next to the explanation of why the call matters.

SizedLoads has to keep its full strength in this move. When c.resized_width is 0 it still requires that no resize call was recorded, now through Count. Otherwise it passes c.width and c.height as the source and c.resized_width and c.resized_height as the target, which are exactly the values it compares today. The remark that the source is the picture as read, and not the full size it shows, stays with the call because it explains the choice of the first two values.

One detail does change there. ASSERT_EQ inside a separate function returns from that function and not from the test, so a wrong number of calls no longer ends the test at once. The test is still reported as failed, and it goes on to its remaining checks, including image.Close(). I see that as harmless, and even slightly better, because a failed count no longer skips the release of the picture. The function has to return void for the ASSERT to compile.

The expected numbers for the cache and .tif tests follow directly from the scripted sizes. A 300 x 200 preview fitted to 150 has a scale of one half and gives 150 x 100, and 640 x 480 fitted to 320 gives 320 x 240. Both scales are exact in binary floating point, so no rounding question arises. In the second cache load, the required source of 300 x 200 also shows directly that the preview inside the file was used, and not the kept entry of 120 x 80.

For the decoding test I replace the std::max comparison with two checks: the width equals c.size, and the height is smaller than the width. Together they imply the old comparison, so nothing is loosened. With 266 x 400 for size 400, the old line sees 400 and passes, whereas the new width check sees 266 and fails. I also require one resampling from 600 x 400, the decoded size scripted for this file, to the size that the image reports.

I do not write an exact height into the decoding cases. For size 400 the short side would be 400 * 400 / 600, about 266.7, so an exact number would bring the rounding rule into a test whose subject is the choice of decoding. The rounding already has its own rows in the SizedLoads table, including the one named "rounding". What matters here is that the wide decoding stays wide and that the reported size is the one the kit was asked to produce.

In the failure test the calls have to be cleared first, because earlier loads on the same image precede the one of interest and I want to count only what that load does. Afterwards the test requires one _IS3ReadImageToRGBForSize call and one resampling from 640 x 480 to 100 x 75. The scale is 0.15625, which is exact, so 75 is safe. If the load failed before the read, the null pointer check would still pass, but the read count would be 0 and the test would fail.

The second cache load repeats the sizes of the first, so a failure inside the shared function would not say which load it belongs to. A SCOPED_TRACE before the second call settles that. All the expectations describe behaviour that the program should already have, so only the tests change. The point to confirm when running them is that the double records the resize call also when it is scripted to fail, which its header says of every call.

@@ -3,6 +3,21 @@
 #include "double_fixture.h"
 
 namespace {
+
+// Checks that one resampling was recorded since the calls were last cleared, and that it went from
+// the size of the picture read or decoded to the size expected of the result. The size an image
+// reports does not tell which picture it was made from; the call to the kit does.
+// A wrong number of calls ends this function alone: the test is marked as failed and goes on to
+// close its image.
+void ExpectResampledOnce(int64_t from_width, int64_t from_height, int64_t to_width,
+                         int64_t to_height) {
+    const auto resizes = recorder::CallsOf("_IS3ResizeImage");
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].Int(1), from_width) << "width of the source";
+    EXPECT_EQ(resizes[0].Int(2), from_height) << "height of the source";
+    EXPECT_EQ(resizes[0].Int(5), to_width) << "width of the target";
+    EXPECT_EQ(resizes[0].Int(6), to_height) << "height of the target";
+}
 
 // One picture and the fit expected of it. The field what also becomes the name of the test, so it
 // must be unique among the cases.
@@ -37,17 +52,12 @@
     // Count goes by the whole name: the read for a size just found above begins with the same
     // letters and must not be counted here.
     EXPECT_EQ(Count("_IS3ReadImageToRGB"), 0u);
-    const auto resizes = recorder::CallsOf("_IS3ResizeImage");
     if (c.resized_width == 0) {
-        EXPECT_TRUE(resizes.empty());
+        EXPECT_EQ(Count("_IS3ResizeImage"), 0u);
     } else {
-        ASSERT_EQ(resizes.size(), 1u);
-        // Arguments 1 and 2 are the size of the picture as read, not the full size it shows,
-        // although the target in 5 and 6 is computed from the full size.
-        EXPECT_EQ(resizes[0].Int(1), c.width);
-        EXPECT_EQ(resizes[0].Int(2), c.height);
-        EXPECT_EQ(resizes[0].Int(5), c.resized_width);
-        EXPECT_EQ(resizes[0].Int(6), c.resized_height);
+        // The source is the picture as read, not the full size it shows, although the target is
+        // computed from the full size.
+        ExpectResampledOnce(c.width, c.height, c.resized_width, c.resized_height);
     }
     EXPECT_EQ(image.GetWidth(), c.width_after);
     EXPECT_EQ(image.GetHeight(), c.height_after);
@@ -87,7 +97,12 @@
     // Only the load below meets this result: 640 x 480 has to shrink for 100, so the read succeeds
     // and the resampling after it fails.
     Script().resize_result = 0;
+    recorder::ClearCalls();
     EXPECT_FALSE(image.LoadBitmapForSize(L"/p/a.jpg", 100, true));
+    // A load that gave up sooner would leave no picture either, so the calls have to show that
+    // the picture was read and that its resampling was tried.
+    EXPECT_EQ(Count("_IS3ReadImageToRGBForSize"), 1u);
+    ExpectResampledOnce(640, 480, 100, 75);
     // The picture that was read must be given up when its resampling fails, rather than stay in
     // the object at the wrong size.
     EXPECT_EQ(image.m_RgbImg, nullptr);
@@ -167,6 +182,9 @@
     Probe image(cfg_);
     ASSERT_TRUE(image.LoadBitmapForSize(L"/p/shot.nef", 150, false));
     EXPECT_EQ(image.GetWidth(), 150);
+    EXPECT_EQ(image.GetHeight(), 100);
+    // The kept preview is fitted like any other picture.
+    ExpectResampledOnce(300, 200, 150, 100);
     // The cache is looked at before the decoder, so a hit does not even start a decoder session.
     EXPECT_EQ(Count("_SARAW_Initialize"), 0u);
     EXPECT_EQ(recorder::CallsOf("_IS3ReadImageToRGBForSize").at(0).Text(0), CachePath("-preview"));
@@ -181,6 +199,10 @@
     ASSERT_TRUE(larger.LoadBitmapForSize(L"/p/shot.nef", 150, false));
     EXPECT_EQ(Count("_SARAW_ReadPreview"), 1u);
     EXPECT_EQ(larger.GetWidth(), 150);
+    EXPECT_EQ(larger.GetHeight(), 100);
+    // The source must be the preview inside the file, not the 120 x 80 kept in the cache.
+    SCOPED_TRACE("kept for a smaller size");
+    ExpectResampledOnce(300, 200, 150, 100);
     larger.Close();
     EXPECT_EQ(NewBlocks(), 0u);
 }
@@ -208,8 +230,12 @@
         Probe image(cfg_);
         ASSERT_TRUE(image.LoadBitmapForSize(L"/p/shot.nef", c.size, true));
         // Enlarging is allowed in these loads, so the longer side must come out at exactly the
-        // size asked for, whichever decoding was used.
-        EXPECT_EQ(std::max(image.GetWidth(), image.GetHeight()), c.size);
+        // size asked for, whichever decoding was used. The decoder hands back 600 x 400, so the
+        // longer side is the width: a result with its sides exchanged must not pass.
+        EXPECT_EQ(image.GetWidth(), c.size);
+        EXPECT_LT(image.GetHeight(), image.GetWidth());
+        // The picture resampled is the decoded one, not the preview that was too small.
+        ExpectResampledOnce(600, 400, image.GetWidth(), image.GetHeight());
         const auto decodes = recorder::CallsOf("_SARAW_ReadRAW");
         ASSERT_EQ(decodes.size(), 1u);
         EXPECT_EQ(decodes[0].Int(6), c.flags);
@@ -229,6 +255,9 @@
     Probe image(cfg_);
     ASSERT_TRUE(image.LoadBitmapForSize(L"/p/scan.tif", 320, false));
     EXPECT_EQ(image.GetWidth(), 320);
+    EXPECT_EQ(image.GetHeight(), 240);
+    // What is fitted is the picture the kit read after the decoder had refused the file.
+    ExpectResampledOnce(640, 480, 320, 240);
     EXPECT_EQ(Count("_SARAW_ReadPreview"), 1u);
     EXPECT_EQ(Count("_SARAW_ReadRAW"), 0u) << "the decoder did not take it";
     EXPECT_EQ(Count("_IS3ReadImageToRGBForSize"), 1u);
